The test helper class Tree tests the same condition twice when it picks a control group's file names, and again when it makes a file or a directory, where a conditional expression with void operands stands in for a statement. Make these decisions easy to read, with the same files made as today.

Tree::add for a Group computes isV1 once, but then tests it in two separate conditional expressions, one for the limit file and one for the usage file. A reader has to combine the two to see which names belong together. The add for a path and a text is harder to follow. It compares text with UNREADABLE once to choose which directory to create, and again inside a conditional expression whose results are void() and a cast stream insertion. That expression is really an if statement, and the three outcomes (a directory, no file, a written file) have to be worked out from two lines.

I want one branch per decision. For the group, a single if on isV1 holds the limit and usage names of version 1, and its else holds max and current. This repeats the add calls, but each full file name then stands beside the figure it receives. Choosing a pair of names first would also test isV1 once, yet it adds an intermediate value for only two names. The stat file is common to both versions, so it stays after the branch, and the order limit, usage, stat is kept.

For the single file, the UNREADABLE case comes first, creates the directory and returns. After that only ordinary texts remain: the parent directory is always created, and the file is written only if the text is not empty. Wrapping just the write in an if would be smaller, but it would leave the second comparison with UNREADABLE in place.

The results stay the same. A group with folder "/m/a" and limit "300000\n" gives /cg/m/a/memory.limit_in_bytes with that text under both forms, and folder "/a" gives /cg/a/memory.max. If the usage is empty, the group's folder exists without a usage file, before and after. A limit equal to UNREADABLE still produces a directory at the file's path. As this only restructures a test helper, no new case is needed; the expectations on figures() should hold unchanged.

@@ -77,8 +77,13 @@
         // other picks max and current. For example, "/a:b/c" gives "/cg/a:b/c/memory.max".
         const bool isV1 = group.folder.rfind("/m", 0) == 0;
         const std::string prefix = "/cg" + group.folder + "/memory.";
-        add(prefix + (isV1 ? "limit_in_bytes" : "max"), group.limit);
-        add(prefix + (isV1 ? "usage_in_bytes" : "current"), group.usage);
+        if (isV1) {
+            add(prefix + "limit_in_bytes", group.limit);
+            add(prefix + "usage_in_bytes", group.usage);
+        } else {
+            add(prefix + "max", group.limit);
+            add(prefix + "current", group.usage);
+        }
         add(prefix + "stat", group.statistics);
     }
 
@@ -99,8 +104,14 @@
     void add(const std::string &path, const std::string &text) const
     {
         const fs::path file = _root + path;
-        fs::create_directories(text == UNREADABLE ? file : file.parent_path());
-        text.empty() || text == UNREADABLE ? void() : void(std::ofstream(file) << text);
+        if (text == UNREADABLE) {
+            fs::create_directories(file);
+            return;
+        }
+        fs::create_directories(file.parent_path());
+        if (!text.empty()) {
+            std::ofstream(file) << text;
+        }
     }
 
     std::string _root;
